The out-of-memory pull test can hang, and it can pass when it should not. If a pull fails although no allocation was refused, the loop starts another round and never ends. If a pull reports success but the old save is still there, the round passes, because either tree is accepted. If the refusals never reach the pull, the first round ends the test with nothing tried. The test should fail promptly, with the pull's own error where it returned one, in the first case, and fail in the other two. Rounds in which memory runs out must still accept a stopped pull.

The loop in this test is steered by a single flag, `pulled_within_the_limit`, which becomes true only when `unpack_archive_mirror` returns a value and `refusals.refused()` is 0. That one expression mixes two separate facts: whether memory lasted for the whole round, and whether the pull succeeded. When it is false, the test no longer knows which of the two was missing. The returned error is dropped as well, because only `has_value()` is read from the result.

The first consequence is a loop that cannot end. Suppose the pull breaks for a reason unrelated to memory and returns an error every time. Once `refused_from` is larger than the number of allocations the pull makes, `refused()` is 0 and `has_value()` is false, so the flag stays false and the next round behaves the same way. If the recovery succeeds and the save is still the old one, every expectation in the round holds, so the test runs on without printing anything. A `std::bad_alloc` that escapes with nothing refused has the same effect, since the catch block is empty.

The second consequence is a missing check. After the recovery, the test accepts `now == kOld || now == kNew` however the pull ended. Take a pull that returns success but leaves `a.sav` holding "old a". The present condition is true for that tree when the rest of it is old as well, and if nothing was refused the loop even ends as a success. `unpack_archive_mirror` promises that the save ends up either as it was or as the archive holds it, and success can only mean the second. With the new check, a successful result requires `kNew`, so "old a" in place of "new a" fails the round.

The third gap is that the sweep may never test anything. If the replaced `operator new` were not in effect, `refused()` would be 0 in round 1, the pull would succeed, and the loop would stop after the round with `refused_from` at 1. I count the rounds in which the pull did not succeed and the save was left old, and require at least one of them after the loop. Round 1 should always supply one, because a pull whose first and later allocations are all refused can hardly get as far as changing the save.

I separate the two facts by keeping the result in a `std::optional<Result<void>>` outside the guarded scope, where empty means that the pull threw, and by copying the refusal count just before the guard goes away. The loop then ends at the first round that refuses nothing, and that round must have a successful pull. An upper bound on the number of rounds would also stop the hang, but it needs a guessed number, it would go stale as the pull changes, and it would hide the actual error. Asserting on the round where memory lasted gives the error's `message()` straight away.

The position of the assertions matters. A failing gtest assertion builds strings, and those allocations would be refused while the guard is alive, so every check has to come after the inner scope closes. Storing the result inside that scope is safe, because it is moved into the optional and needs no memory of its own. The comment on the recovery call speaks of "the block above", which would now point at the wrong block, so it has to name the refusals instead.

In the round where memory lasted, I also compare the save with `kNew` before `resolve_stopped_pulls` runs. Otherwise the recovery could tidy up after a pull that claimed to be finished and hide its leftovers. The header of the unpacker says that the old entries go before the journal does, so a successful pull should leave no temporary name behind, and `tree_of` would list one.

Rounds with refusals stay as tolerant as the contract needs. A pull that fails may leave either tree, since it can be stopped after its last step and then be finished by the recovery, so I keep the old-or-new condition there. A pull that absorbs a refusal and still reports success is held to `kNew`, but it does not end the loop.

@@ -1,13 +1,14 @@
 /*
  * Pulls an archive over a save again and again, letting memory run out one allocation later each
- * time, and checks that the save ends up wholly old or wholly new. Each round rebuilds the old
- * save, tries the pull under the limit, then lets resolve_stopped_pulls settle what the journal
- * holds.
+ * time, and checks that the save ends up wholly old or wholly new, and new whenever the pull said
+ * that it succeeded. Each round rebuilds the old save, tries the pull under the limit, then lets
+ * resolve_stopped_pulls settle what the journal holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "archive/archive_fixtures.hpp"
 #include "archive/pull_recovery.hpp"
@@ -45,10 +46,11 @@
     auto archive = testing::archive_bytes(other.path());
     ASSERT_TRUE(archive);
 
-    bool pulled_within_the_limit = false;
+    bool memory_lasted = false;
+    std::size_t rounds_left_old = 0;
     // Round 1 refuses the first allocation and all after it, round 2 starts at the second, and so
-    // on; the loop ends once a pull succeeds with none refused.
-    for (std::size_t refused_from = 1; !pulled_within_the_limit; ++refused_from) {
+    // on; the loop ends at the first round that refuses none, whose pull must then succeed.
+    for (std::size_t refused_from = 1; !memory_lasted; ++refused_from) {
         SCOPED_TRACE(refused_from);
         fs::remove_all(save);
         fs::remove_all(journals);
@@ -60,22 +62,39 @@
         options.journal_key = "save";
         options.flush = Flush::EachFile;
 
+        std::optional<Result<void>> pulled;  // stays empty when the pull throws
+        std::size_t refused = 0;
         {
             auto refusals = test::RefusedAllocations::from(refused_from);
             try {
-                pulled_within_the_limit =
-                    unpack_archive_mirror(*archive, save, packed->seen, options).has_value() &&
-                    refusals.refused() == 0;
+                pulled = unpack_archive_mirror(*archive, save, packed->seen, options);
             } catch (const std::bad_alloc&) {
             }
+            refused = refusals.refused();
+        }
+        memory_lasted = refused == 0;
+
+        if (memory_lasted) {
+            // Nothing stood in this pull's way, so it has to succeed, and without the recovery's
+            // help. A failure let pass here would come back in every later round, without end.
+            ASSERT_TRUE(pulled.has_value()) << "std::bad_alloc with no allocation refused";
+            ASSERT_TRUE(pulled->has_value()) << pulled->error().message();
+            EXPECT_EQ(testing::tree_of(save), kNew);
         }
 
-        // Runs after the block above has ended, so that the recovery has memory again.
+        // Runs once the refusals have ended, so that the recovery has memory again.
         ASSERT_TRUE(resolve_stopped_pulls(journals, "save", save));
         const Tree now = testing::tree_of(save);
         EXPECT_TRUE(now == kOld || now == kNew) << ::testing::PrintToString(now);
+        if (pulled && pulled->has_value()) {
+            EXPECT_EQ(now, kNew) << "the pull said that it succeeded";
+        } else if (now == kOld) {
+            ++rounds_left_old;
+        }
         EXPECT_TRUE(!fs::exists(journals) || fs::is_empty(journals));
     }
+    // Without such a round the refusals never reached the pull, and the loop tried nothing.
+    EXPECT_GT(rounds_left_old, 0u) << "no refused allocation stopped a pull";
 }
 
 }  // namespace
